An input of the graphics fuzz target makes one driver call. It either loads dot lines into a graphics memory or prints from one, so no single input prints what it has just loaded. When printing a loaded line goes wrong, the input the fuzzer keeps holds only the print, and the load came from an earlier input.

Let one input load and then print from the line it loaded, with any of the four graphics prints, under the same rules for answers and tape. A load alone must remain possible, and existing inputs must still make the same first call.

Each input picks one operation with `Data[0] % 10` and makes one driver call, and then the answer and the tape are checked. Loads set `Prints` to false, so for an accepted load the only property tested is that the tape gained nothing. Whether the loaded dots can be printed is left to some later input that happens to pick a print and a matching line range.

That is a weak arrangement for a fuzzer. The register is renewed only when its documents pile up, so a graphics memory probably survives from one input to the next, and a print can depend on a load made many inputs earlier. If such a print breaks a check, the fuzzer keeps the print's bytes alone, and replaying them on a fresh register may show nothing. An input that does both steps carries its whole cause with it.

The remaining question is where the choice of a following print comes from. Byte 0 has room: only its remainder modulo 10 is used, so the quotient is free. I take `Data[0] / 10 % 5`, where 0 means that nothing follows and 1 to 4 mean `Draw`, `DrawEx`, `DrawScale` and `PrintGraphics512`. A separate byte would shift the line data and change the meaning of every input already saved. A new operation number would change the modulus, with the same effect. With the quotient, the first call of each saved input stays as it is, and inputs whose quotient is a multiple of 5 make no second call at all.

The print settings are now written inline under cases 4 to 7. The following print needs the same five setters and the same choice of four methods, so I move them into `PrintMemory` and have those cases call it with `Op - 4`. The first line, the last line `First + Count % 64` and the scales `Length % 8` and `Count % 8` are computed as before. A following print therefore stays inside the range of values that the standalone prints already use, and it asks nothing new of the driver.

The graphics memory is the one setting that needs care. A standalone print takes `Length % 3`, but case 3 loads with `Count % 3`. If the following print used `Length % 3`, it would often read a different memory from the one `LoadGraphics512` was given. So `Buffer` starts as `Length % 3`, case 3 sets it to `Count % 3` before loading, and both the load and the print that follows it use that value. The other three loads set no memory type, so for them `Length % 3` remains a free choice for the fuzzer.

The checks also have to run twice, once for each call, so they move into `CheckCall` with their conditions and messages unchanged. The load is checked first, on its own. Running only one check at the end would not tell a load that wrongly prints from a following print that adds too much. Once the load has passed as accepted, the tape is known to have gained nothing since `Before`, so the same offset is still the right starting point for checking the print.

Take an input whose byte 0 is 10, with line number 5, `Length` 1 and `Count` 1. Today it is operation 0: it calls `LoadLineData` for line 5, checks that the tape is unchanged and ends. With the new lines it makes the same load and the same check. If the answer is 0, it then calls `Draw` for lines 5 to 6 with both scales at 1 and memory type 1, and the print must answer 51 with an empty tape or 0 with one picture line.

A second example shows why `Buffer` matters. Byte 0 is 43, the line number is 0, `Length` is 65 and `Count` is 10. The operation is 3, and today the input ends after `LoadGraphics512` with memory type 1. Now the quotient 4 picks `PrintGraphics512` for lines 0 to 10, again with memory type 1. Taking `Length % 3` would have given 2 and missed the memory that the load was given. With byte 0 equal to 3 or 53, the same input still stops after the load.

A refused load gets no following print. It answers 51, so this input has put nothing into the memory to be printed, and a print there would again depend on earlier inputs. An accepted load does not promise an accepted print either: the range may run past the lines the register has, or a scale may be 0. I therefore do not demand 0 from the print, and the rule of 0 or 51 is as much as I can safely assert. Comparing the printed dots with the loaded ones would need the layout of the picture file, which is a larger job.

The following print is one more document for the register, so it adds one to `Calls`. That keeps the count close to the number of driver calls, which is presumably what decides when the register is renewed. I only increment the counter there and do not call `Start`, because renewing the register between the load and the print would throw away the line just loaded.

The comment at the top describes the input layout, and its account of byte 0 has to include the second choice, because anyone writing a seed by hand relies on it. Useful seeds would pair each of the four loads with a following print, and include one load with a quotient of 0 and one that is refused. For `LoadGraphics512`, it is worth choosing `Length` and `Count` with different remainders modulo 3, so that a mistake in the memory type changes what is printed.

@@ -1,8 +1,10 @@
 // The register's graphics memories and dot lines through the driver module.
-// Byte 0 picks the operation, bytes 1-2 a line number (little-endian, signed),
-// byte 3 a line length or a scale, byte 4 a count; the rest is the line data,
-// one byte a character through the Windows-1251 table (as hex text for the
-// hex dot line). Every call answers 0 or 51; a load that answers 0 prints
+// Byte 0 picks the operation by its last decimal digit; the number before that
+// digit, modulo 5, picks what follows an accepted load: nothing, Draw, DrawEx,
+// DrawScale or PrintGraphics512. Bytes 1-2 are a line number (little-endian,
+// signed), byte 3 a line length or a scale, byte 4 a count; the rest is the
+// line data, one byte a character through the Windows-1251 table (as hex text
+// for the hex dot line). Every call answers 0 or 51; a load that answers 0 prints
 // nothing; a print that answers 0 adds one picture line, as wide as the head.
 #include "common/Cp1251.h"
 #include "driver/VelmorLib_TLB.h"
@@ -24,6 +26,34 @@
   Calls = 0;
 }
 
+// Prints lines of the graphics memory Buffer from First on: Kind 0 is Draw,
+// 1 DrawEx, 2 DrawScale, 3 PrintGraphics512.
+int32_t PrintMemory(int Kind, int First, int Length, int Count, int Buffer) {
+  Driver->set_FirstLineNumber(First);
+  Driver->set_LastLineNumber(First + Count % 64);
+  Driver->set_VertScale(Length % 8);
+  Driver->set_HorizScale(Count % 8);
+  Driver->set_GraphBufferType(Buffer);
+  return Kind == 0   ? Driver->Draw()
+         : Kind == 1 ? Driver->DrawEx()
+         : Kind == 2 ? Driver->DrawScale()
+                     : Driver->PrintGraphics512();
+}
+
+// Holds one call's answer, and what the tape gained from Before on, to the
+// rules above.
+void CheckCall(int32_t Result, bool Prints, uintmax_t Before) {
+  fuzz::Check(Result == 0 || Result == 51, "a call answers 0 or 51");
+  const std::string Tape = World.TapeFrom(Before);
+  if (Result != 0 || !Prints) {
+    fuzz::Check(Tape.empty(), "a refused call and a load print nothing");
+  } else {
+    fuzz::Check(Tape.rfind("[image ", 0) == 0 && Tape.find(".pbm 576x") != std::string::npos &&
+                    Tape.find("\r\n") == Tape.size() - 2,
+                "a print adds one picture line as wide as the head");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +71,8 @@
   const std::u16string Text = Cp1251::ToUnicode(Bytes);
   const uintmax_t Before = World.TapeSize();
   const int Op = Data[0] % 10;
+  const int Follow = Data[0] / 10 % 5;  // the print after a load, 0 for none
+  int Buffer = Length % 3;
   int32_t Result = 0;
   bool Prints = true;
   switch (Op) {
@@ -63,7 +95,8 @@
       Prints = false;
       break;
     case 3:
-      Driver->set_GraphBufferType(Count % 3);
+      Buffer = Count % 3;  // the print that follows reads the memory loaded here
+      Driver->set_GraphBufferType(Buffer);
       Driver->set_FirstLineNumber(Line);
       Driver->set_LineLength(Length);
       Driver->set_LineNumber(Count);
@@ -75,15 +108,7 @@
     case 5:
     case 6:
     case 7:
-      Driver->set_FirstLineNumber(Line);
-      Driver->set_LastLineNumber(Line + Count % 64);
-      Driver->set_VertScale(Length % 8);
-      Driver->set_HorizScale(Count % 8);
-      Driver->set_GraphBufferType(Length % 3);
-      Result = Op == 4   ? Driver->Draw()
-               : Op == 5 ? Driver->DrawEx()
-               : Op == 6 ? Driver->DrawScale()
-                         : Driver->PrintGraphics512();
+      Result = PrintMemory(Op - 4, Line, Length, Count, Buffer);
       break;
     case 8:
       Driver->set_LineDataHex(fuzz::Widen(Bytes));
@@ -97,14 +122,12 @@
       Result = Driver->PrintLine();
       break;
   }
-  fuzz::Check(Result == 0 || Result == 51, "a call answers 0 or 51");
-  const std::string Tape = World.TapeFrom(Before);
-  if (Result != 0 || !Prints) {
-    fuzz::Check(Tape.empty(), "a refused call and a load print nothing");
-  } else {
-    fuzz::Check(Tape.rfind("[image ", 0) == 0 && Tape.find(".pbm 576x") != std::string::npos &&
-                    Tape.find("\r\n") == Tape.size() - 2,
-                "a print adds one picture line as wide as the head");
+  CheckCall(Result, Prints, Before);
+  // The accepted load has printed nothing, so Before is still the tape's end.
+  if (!Prints && Result == 0 && Follow != 0) {
+    ++Calls;
+    Result = PrintMemory(Follow - 1, Line, Length, Count, Buffer);
+    CheckCall(Result, true, Before);
   }
   return 0;
 }
